The state record tests leave half of each record's life unchecked. Plans, goals, ride answers, pending deletes and kept entries are read only straight from text, although state files are decoded from a parsed value by default. Well-formed kept entries are not covered at all, and nothing that is written, compact or indented, is ever read again.

Please cover those records through a parsed value too, including repeated keys and missing fields. Also check that written records read back unchanged, and that the indented file form loads by both routes. Existing checks must stay as they are.

The table in this test takes an input, passes it through a reader and compares the outcome with an expected string. The loop makes exactly one comparison per row, `c.read(c.input)` against `c.result`. So each row shows that some input leads to some text, but only a row whose input already equals its result shows that this text is itself acceptable input. For records whose purpose is to be saved and loaded again, that second half is the more important property.

The route is the second gap. The header comment says that the route matters and is part of a row. Yet the `PendingGoal` rows and the kept-entries row near the end of the table all use `text`. In the program, `read_state_file` takes `Decoding::from_value` as its default, so the parsed-value route is the one a state file gets unless its owner chooses otherwise. The less exercised route is therefore the default one.

The two routes really do differ. For `{"goal":1,"goal":2}`, the existing row expects "duplicate field `goal` at line 1 column 16" straight from text. Through a parsed value the repeat is already gone when the record is read, because a parsed object keeps the last value of a repeated key. The same input then gives `{"goal":2,"availability":null}`. Nothing pins that result for goals today, so I want a row for it beside the text one.

I add the parsed-value rows as one group under a short comment, just before the kept-entries row that fails. The group covers `PendingAnswer`, `PendingDeletesFile`, `UploadAnswer`, `PlanAnswer` and `PendingGoal`. Each type gets the cases where the route shows: a missing field or wrong type reported without a column, a repeated key resolved to its last value, or a normal record that must come out as it would from text.

The expected messages follow from the text route. A `Value` holds no positions, and `Error::text` appends a line and column only when the error has a position. A level given as the string "3" therefore reads "invalid type: string \"3\", expected f64" and stops there. I stay with inputs that have a single fault, because with two faults the order of the keys would decide which one is reported, and that is a separate question from the one these rows ask.

Kept entries need a successful case as well. The row that stands there now feeds a short second pair and expects "invalid length 1, expected a tuple of size 2 at line 1 column 38". I use `{"entries":[["b",{"analysis":1}],["a",{"analysis":2}]]}`, with "b" deliberately ahead of "a". `KeptFile` holds its pairs oldest first in a vector, so the output must keep "b" first and fill `progress` and `ftp_update` with null in both entries. The same input goes through both routes, because the result should not depend on the route.

For reading results back, the simplest place is the loop itself. After the existing comparison, a row whose result is a written record passes that result to `c.read` again and expects the identical text. This uses the row's own type and route, so new rows get the check without extra work. I considered a separate table of written texts, but it would repeat the strings that already stand in the `result` column and could drift away from them.

The loop has to tell a written record from a reader's message. A flag in `Case` would mean touching every row and would give the author something to get wrong. Comparing the first character would work, but it looks arbitrary. Instead I ask `wire::parse_value` whether the expected result is JSON. Messages such as "duplicate field `goal` at line 1 column 16" begin with a letter that starts no JSON value, so they are skipped, while every record or list in the column parses.

Two examples show what the loop gains. For the empty goal the present loop stops once `{}` has become `{"goal":null,"availability":null}`. With the new step that second text is read too and must return as itself, so the explicit nulls have to be as acceptable as the missing keys were. For the list row with levels, `{"vo2":3}` turns into a level of 3.0, and the second pass then reads 3.0 as a floating-point number and must write 3.0 again. The first pass alone covers only the integer form.

The indented layout needs its own test, since the table writes only compact text. I add a small template, `expect_reads_back`, that takes a record and the text written for it, reads that text by both routes with `reads<T>`, and compares each outcome with the record's compact form. Comparing compact text rather than records means that a type does not need an `operator==`, and a failure prints as readable JSON or as the reader's message. The written text is attached to the failure too, because the column in a message is of little use without it.

The new test passes it an `UploadAnswer` with a value beside two nulls, a default `PendingGoal`, and two plans: one whose levels are absent and one whose levels are an empty object. The two plans matter as a pair. Their compact forms are `{"plan":null,"levels":null}` and `{"plan":null,"levels":{}}`, so a reader that merged the two states would fail one of the comparisons. There is one limit: an absent optional and a null inside it have the same text, so this comparison does not claim to separate them.

Versioned files are the last part. `to_pretty_json` puts `format_version` in front, while the record's own table does not declare that key. Reading such a text directly must ignore the version and still give the record, and `read_state_file` relies on this when it decodes from text. I check it with a `PendingDeletesFile` that contains an account without ids, and with a `KeptFile<PlanAnswer>`.

For the kept plans I also pin the exact indented text, because it nests deepest: pairs stand at four spaces, their elements at six and the plan's keys at eight. These numbers follow from `TextWriter`, which writes two spaces per level. "rider-b" goes in before "rider-a", so the expected text also shows that file order is insertion order. That is the opposite of `accounts`, whose keys come out sorted.

The rest is small. `kestrun/wire/state_file.hpp` declares `to_pretty_json`, and since the new test depends on it further I include it directly rather than rely on another header. The header comment says that a second test covers the indented layout, so I extend it to mention the read-back step and the third test. The existing rows, their expected strings and the `EXPECT` style remain, so a failing row still does not stop the rows after it. If one of the new checks fails, the failure points at a reader or writer, and I would examine that code before touching the expectation.

@@ -10,6 +10,7 @@
 #include "kestrun/client/sync/training_progress.hpp"
 #include "kestrun/client/store/your_rides.hpp"
 #include "kestrun/wire/record.hpp"
+#include "kestrun/wire/state_file.hpp"
 #include "kestrun/wire/text.hpp"
 
 namespace kestrun::client {
@@ -18,8 +19,9 @@
 // Checks the state records by reading a text and comparing what is written back, or the reader's
 // message, with the expected string. The reads template hides the record type behind a function
 // from text to text, so one table and one loop can cover many types. The route matters and is part
-// of a row: straight from text, or through a parsed value. A second test covers the indented
-// layout, where keys without a value are still written.
+// of a row: straight from text, or through a parsed value. A record that a row writes is also read
+// back by that row's route. A second test covers the indented layout, where keys without a value
+// are still written, and a third reads that layout back by both routes.
 enum class From { text, value };
 
 // The record read and written back compact, or the reader's message.
@@ -41,6 +43,15 @@
     }
     return read ? wire::to_json_text(*read) : read.error().text();
   };
+}
+
+// Reads the text written for a record back by both routes. The compact form stands for the record
+// in the comparison, so T needs no operator== and a failure prints as JSON or as the message.
+template <class T>
+void expect_reads_back(const T& record, const std::string& written) {
+  const std::string compact = wire::to_json_text(record);
+  EXPECT_EQ(reads<T>(From::text)(written), compact) << "from the text " << written;
+  EXPECT_EQ(reads<T>(From::value)(written), compact) << "from the value of " << written;
 }
 
 // One row of the table. The record type and the route are fixed inside the function, and the label
@@ -119,11 +130,50 @@
        "invalid type: string \"3\", expected f64 at line 1 column 29"},
       {"an empty goal", reads<PendingGoal>(text), "{}", R"({"goal":null,"availability":null})"},
       {"a goal twice", reads<PendingGoal>(text), R"({"goal":1,"goal":2})", "duplicate field `goal` at line 1 column 16"},
+      // Through a parsed value: no column in a message, and the last of a repeated key.
+      {"no felt in a value", reads<PendingAnswer>(value), R"({"sub":"s","uid":"u1"})", "missing field `felt`"},
+      {"a list in a value failing on its second element", reads<std::vector<PendingAnswer>>(value),
+       R"([{"sub":"s","uid":"u1","felt":"easy"},{"sub":"s","felt":"hard"}])", "missing field `uid`"},
+      {"deletes in a value: deduplicated and sorted", reads<PendingDeletesFile>(value),
+       R"({"accounts":{"":["u2","u1","u2"]}})", R"({"accounts":{"":["u1","u2"]}})"},
+      {"deletes: accounts twice in a value, the last wins", reads<PendingDeletesFile>(value),
+       R"({"accounts":{"a":["u1"]},"accounts":{"b":[]}})", R"({"accounts":{"b":[]}})"},
+      {"an answer in a value", reads<UploadAnswer>(value), R"({"ftp_update":{"id":7.0},"analysis":{"tss":40}})",
+       R"({"progress":null,"ftp_update":{"id":7.0},"analysis":{"tss":40}})"},
+      {"an answer in a value without analysis", reads<UploadAnswer>(value), R"({"progress":1})",
+       "missing field `analysis`"},
+      {"an answer's analysis twice in a value: the last wins", reads<UploadAnswer>(value),
+       R"({"analysis":1,"analysis":2})", R"({"progress":null,"ftp_update":null,"analysis":2})"},
+      {"levels in a value: sorted, integers as floats", reads<PlanAnswer>(value),
+       R"({"plan":0,"levels":{"vo2":3,"base":null,"tempo":2.5}})",
+       R"({"plan":0,"levels":{"base":null,"tempo":2.5,"vo2":3.0}})"},
+      {"a level in a value that is no number", reads<PlanAnswer>(value), R"({"plan":0,"levels":{"vo2":"3"}})",
+       "invalid type: string \"3\", expected f64"},
+      {"a plan in a value without plan", reads<PlanAnswer>(value), R"({"levels":{}})", "missing field `plan`"},
+      {"an empty goal in a value", reads<PendingGoal>(value), "{}", R"({"goal":null,"availability":null})"},
+      {"a goal twice in a value: the last wins", reads<PendingGoal>(value), R"({"goal":1,"goal":2})",
+       R"({"goal":2,"availability":null})"},
+      // Kept entries are a list of pairs, so b stays in front of a.
+      {"kept entries in their order", reads<KeptFile<UploadAnswer>>(text),
+       R"({"entries":[["b",{"analysis":1}],["a",{"analysis":2}]]})",
+       R"({"entries":[["b",{"progress":null,"ftp_update":null,"analysis":1}],)"
+       R"(["a",{"progress":null,"ftp_update":null,"analysis":2}]]})"},
+      {"kept entries in a value in their order", reads<KeptFile<UploadAnswer>>(value),
+       R"({"entries":[["b",{"analysis":1}],["a",{"analysis":2}]]})",
+       R"({"entries":[["b",{"progress":null,"ftp_update":null,"analysis":1}],)"
+       R"(["a",{"progress":null,"ftp_update":null,"analysis":2}]]})"},
       {"kept entries failing on their second pair", reads<KeptFile<UploadAnswer>>(text),
        R"({"entries":[["a",{"analysis":1}],["b"]]})", "invalid length 1, expected a tuple of size 2 at line 1 column 38"},
   };
   // EXPECT rather than ASSERT lets the remaining rows run after one fails.
-  for (const Case& c : cases) EXPECT_EQ(c.read(c.input), c.result) << c.what;
+  for (const Case& c : cases) {
+    EXPECT_EQ(c.read(c.input), c.result) << c.what;
+    // A result that parses is a written record; the reader's messages are no JSON. What was
+    // written must read back as the same text.
+    if (wire::parse_value(c.result)) {
+      EXPECT_EQ(c.read(c.result), c.result) << c.what << ", read back";
+    }
+  }
 }
 
 TEST(StateRecords, ThePrettyFormWritesEveryKey) {
@@ -150,5 +200,35 @@
             "    \"rider-a\": []\n  }\n}");
 }
 
+TEST(StateRecords, TheFileFormReadsBackOnBothRoutes) {
+  UploadAnswer answer;
+  // A value between two nulls: progress is absent, while the null analysis is a value.
+  answer.ftp_update = wire::Value(true);
+  answer.analysis = wire::Value();
+  expect_reads_back(answer, wire::to_json_text(answer, wire::Layout::file));
+  expect_reads_back(PendingGoal{}, wire::to_json_text(PendingGoal{}, wire::Layout::file));
+  // No levels and empty levels must still be told apart after reading.
+  const PlanAnswer no_levels{wire::Value(), std::nullopt};
+  expect_reads_back(no_levels, wire::to_json_text(no_levels, wire::Layout::file));
+  const PlanAnswer empty_levels{wire::Value(), TrainingLevels{}};
+  expect_reads_back(empty_levels, wire::to_json_text(empty_levels, wire::Layout::file));
+  // The version in front is a key the records do not declare, and reading passes over it.
+  PendingDeletesFile deletes;
+  deletes.accounts[""] = {"u2", "u1"};
+  deletes.accounts["rider-a"] = {};
+  expect_reads_back(deletes, wire::to_pretty_json(deletes));
+  KeptFile<PlanAnswer> plans;
+  // Unlike accounts, entries are written in the order they were added.
+  plans.entries.emplace_back("rider-b", PlanAnswer{wire::Value(true), std::nullopt});
+  plans.entries.emplace_back("rider-a", empty_levels);
+  const std::string written = wire::to_pretty_json(plans);
+  EXPECT_EQ(written,
+            "{\n  \"format_version\": 1,\n  \"entries\": [\n"
+            "    [\n      \"rider-b\",\n      {\n        \"plan\": true,\n        \"levels\": null\n      }\n    ],\n"
+            "    [\n      \"rider-a\",\n      {\n        \"plan\": null,\n        \"levels\": {}\n      }\n    ]\n"
+            "  ]\n}");
+  expect_reads_back(plans, written);
+}
+
 }  // namespace
 }  // namespace kestrun::client
